When a server's reply exceeds the length we keep, the client reads on to its end so the session stays in step. That fails in two ways today. If the reply's last line had already begun in an earlier block, its end can be missed, and the client waits out the data time-out or swallows later answers. And when commands were sent together, the answers that arrive in the same block behind the long one are thrown away. The end should be recognised wherever the blocks are cut, and answers to commands sent together should be kept for the next read.

The reply reader gives up on a reply once the assembler reports `ReplyProgress::TooLong`, which happens above `kReplyTextMax`, 204799 bytes. It still has to find where that reply ends, because otherwise the remaining lines would be taken as the answer to the next command. `skipRestOfReply` does this by searching a `window` for CR LF, the code and a blank, and then for the CR LF that closes that line.

The first weakness is what the search starts from. While the assembler answers `NeedMore`, `readReply` keeps only the last two bytes fed, in `tail`. Two bytes are enough when the previous block ended exactly on a CR LF. They are not enough when the previous block already contained part of the last line, because the marker for a three-digit code is six bytes long and its beginning is then lost.

Here is an example with code 226. Suppose 204798 bytes of a multi-line reply have been fed and they end in CR LF followed by `226 Do`. The next block is `ne` and CR LF, which makes 204802 bytes, so the reply is too long. Under the present lines `tail` is `Do` and the window is `Done` and CR LF. The marker is not in it, although the reply is in fact finished.

From there the function calls `receiveBefore` again. If the server is waiting for our next command, nothing comes and the client sits until the deadline, which is `dataTimeout` seconds after the read began. If the answer to another command is already on its way, it is read into the window and discarded while the function looks for a line that has already gone by.

The second weakness appears even when the end is found. The function returns `void` as soon as the window holds the closing CR LF, so whatever follows in the same block disappears with the window. For a single command this matters little. With `ReplyScope::FirstOnly`, however, the following bytes are the replies to the commands sent together with this one, and a normal complete reply keeps them through `unread_ = assembler.rest()`.

Take a second example, again with code 226, where the block that crosses the limit holds `226 Done`, CR LF, `213 1048576`, CR LF, and the block before it ended in CR LF. Today the marker is found, the function returns, and the 213 line is lost. The pipelining code reads off replies still on their way with `readReply(ReplyScope::FirstOnly)`, so it probably waits there for an answer that has already been received.

The smallest repair for the first problem would be a longer `tail`. Five bytes would cover a marker cut in the middle, but not a last line of which ten or a hundred bytes have already arrived. What has to be remembered is how the current line began, not how the last block ended. So I want a small object that follows lines across blocks and keeps the first few bytes of the line being received, plus whether the last byte was a CR.

I call it `LineFollower`. Its `toLineEnd` consumes bytes up to the next CR LF and returns what comes after it, or `std::nullopt` when the line continues in the next block. `follow` runs through a whole block, and `readReply` uses it for each block that leaves the reply unfinished. `lineBeginsWith` then answers whether the line just ended starts with the code and a blank. In the first example the remembered start is `226 Do`, so the CR LF after `ne` ends the reply without another receive.

Six bytes of each line are enough. The code is a `std::uint16_t`, so it has at most five digits, and the blank makes six. Keeping that fixed amount means an over-long line costs no more memory than a short one, which preserves the reason the present function trims its window. Scanning byte by byte is cheap, since the followed text stays around the assembler's limit before the reply is declared too long.

`skipRestOfReply` can then work directly on views of the received blocks instead of copying them into a window. It returns the bytes behind the reply's end as a string, which is empty when the deadline passes or the connection closes first. `readReply` stores that string in `unread_` only for `ReplyScope::FirstOnly`. In the second example `unread_` becomes `213 1048576` and CR LF, and the next read takes it through `carried` before it touches the socket.

For `ReplyScope::WithSecond` I deliberately keep dropping those bytes. That scope treats a second reply in the same read as part of the same answer, so leaving it in `unread_` would let it answer the next command, which is precisely what the skipping is there to prevent. The over-long reply itself also stays invalid in both scopes, because `readReply` still returns the empty `reply`.

The `inLastLine` case needs care. When the over-long line is itself the last one, the first CR LF from the current position ends the reply, whatever the line started with, so I keep that parameter and test it before the line start. The CR LF may also be split, with the CR in the previous block. The follower remembers the CR, so the LF at the start of the next block still closes the line.

NUL bytes deserve the same treatment as in the assembler, whose contract is to drop them. The present search leaves them in the window, so a NUL inside the marker hides it. The follower passes over them. The bytes handed to `unread_` keep any NULs, which is harmless because they go through the assembler on the next read. The deadline is still the one fixed at the start of the reply, so an endless reply is read no longer than before.

Tests should pin down both examples. One sends a multi-line reply above the limit with its last line split after `226 Do`, then checks that the next command gets its own answer without waiting for the data time-out. Since the timing of segments decides how blocks are cut, the server in that test has to pause between writes. Another sends an over-long reply followed directly by answers to commands sent together and checks that those answers are consumed promptly and the session carries on. A split between CR and LF, and an over-long single line, are worth a case each.

Nothing changes in the signatures of `readReply`, `sendCommand` or `sendLine`, so callers are unaffected except that the session stays in step in these cases. With the window gone, `std::min` is no longer used in the changed places, and `<algorithm>` gives way to `<optional>` and `<string_view>`, which the new code names directly.

@@ -1,7 +1,8 @@
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings.h"
@@ -36,31 +37,67 @@
   return control.receive(block, size);
 }
 
-/// After a reply too long to keep: reads on past its last line (CR LF, the code and a blank,
-/// then the line's own CR LF; or the first CR LF when the over-long line is itself the last),
-/// keeping only a few bytes, so that the rest of it cannot pass for the reply to the next
-/// command. `window` holds the bytes not yet searched. Stops at the reply's deadline: an
-/// endless reply is never read for longer than a short one may take.
-void skipRestOfReply(platform::Connection& control, ReplyWait& replyWait, std::string window,
-                     std::uint16_t code, bool inLastLine, ReplyClock::time_point deadline) {
-  const std::string marker = "\r\n" + std::to_string(code) + " ";
+/// As much of a line's start as tells whether it is a reply's last line: a code of at most
+/// five digits and its blank.
+constexpr std::size_t kLineStartMax = 6;
+
+/// Follows the lines of a reply that may turn out too long to keep. It remembers how the line
+/// being received began, however many blocks ago, so that the reply's end is recognised
+/// wherever the blocks are cut. NUL bytes are passed over: ReplyAssembler drops them too.
+class LineFollower {
+ public:
+  /// Follows the bytes up to the next CR LF and returns what comes after it; std::nullopt
+  /// when the line goes on in the next block.
+  std::optional<std::string_view> toLineEnd(std::string_view bytes) {
+    if (ended_) start_.clear();
+    ended_ = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char byte = bytes[at];
+      if (byte == '\0') continue;
+      ended_ = afterCr_ && byte == '\n';
+      afterCr_ = byte == '\r';
+      if (ended_) return bytes.substr(at + 1);
+      if (start_.size() < kLineStartMax) start_.push_back(byte);
+    }
+    return std::nullopt;
+  }
+  /// Follows all of the bytes, whatever lines end in them.
+  void follow(std::string_view bytes) {
+    std::optional<std::string_view> rest = bytes;
+    while (rest) rest = toLineEnd(*rest);
+  }
+  /// Whether the line followed last begins with the text (at most kLineStartMax bytes).
+  bool lineBeginsWith(std::string_view text) const {
+    return std::string_view(start_).starts_with(text);
+  }
+
+ private:
+  std::string start_;     ///< the first bytes of the line
+  bool afterCr_ = false;  ///< the last byte was a CR
+  bool ended_ = false;    ///< the line has ended: the next byte begins another
+};
+
+/// After a reply too long to keep: reads on past its last line (the one that begins with the
+/// code and a blank; or the line being received when that is itself the last), so that the
+/// rest of it cannot pass for the reply to the next command. `lines` has followed the reply
+/// up to `bytes`, which are not yet searched. Returns what was received behind the reply's
+/// end; empty when the end did not come. Stops at the reply's deadline: an endless reply is
+/// never read for longer than a short one may take.
+std::string skipRestOfReply(platform::Connection& control, ReplyWait& replyWait,
+                            LineFollower& lines, std::string_view bytes, std::uint16_t code,
+                            bool inLastLine, ReplyClock::time_point deadline) {
+  const std::string lastLineStart = std::to_string(code) + " ";
   std::array<char, kBlockSize> block;
   for (;;) {
-    if (!inLastLine) {
-      const std::size_t at = window.find(marker);
-      inLastLine = at != std::string::npos;
-      window.erase(0, inLastLine ? at + marker.size()
-                                 : window.size() - std::min(window.size(), marker.size() - 1));
-    }
-    if (inLastLine) {
-      if (window.find("\r\n") != std::string::npos) return;
-      window.erase(0, window.size() - std::min<std::size_t>(window.size(), 1));
+    while (const auto rest = lines.toLineEnd(bytes)) {
+      if (inLastLine || lines.lineBeginsWith(lastLineStart)) return std::string(*rest);
+      bytes = *rest;
     }
     bool timedOut = false;
     const long received =
         receiveBefore(control, replyWait, deadline, block.data(), block.size(), timedOut);
-    if (received <= 0) return;
-    window.append(block.data(), static_cast<std::size_t>(received));
+    if (received <= 0) return {};
+    bytes = std::string_view(block.data(), static_cast<std::size_t>(received));
   }
 }
 
@@ -147,7 +184,7 @@
   std::array<char, kBlockSize> block;
   // What the last reply read alone left over is the start of this one.
   const std::string carried = std::exchange(unread_, {});
-  std::string tail;  // the last bytes fed, where the too long reply's end marker may begin
+  LineFollower lines;  // knows how the current line began, should the reply get too long
   for (bool first = true;; first = false) {
     std::string_view bytes = carried;
     if (!first || carried.empty()) {
@@ -160,13 +197,15 @@
     }
     switch (assembler.feed(bytes)) {
       case ReplyProgress::NeedMore:
-        tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)));
-        tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 2));
+        lines.follow(bytes);
         break;
       case ReplyProgress::TooLong:
         if (const std::uint16_t code = assembler.reply().codes[0]; code >= 100) {
-          skipRestOfReply(controlSocket, replyWait_, tail + std::string(bytes), code,
-                          assembler.inLastLine(), deadline);
+          std::string rest = skipRestOfReply(controlSocket, replyWait_, lines, bytes, code,
+                                             assembler.inLastLine(), deadline);
+          // Behind a reply read alone come the replies to the commands sent with its own;
+          // otherwise what follows belongs to this answer and is dropped with it.
+          if (scope == ReplyScope::FirstOnly) unread_ = std::move(rest);
         }
         return reply;
       case ReplyProgress::Complete:
